Zone offsets that cannot be right go unnoticed when the calendar dates the Moon's phases and the days on which a zone's clocks change. An offset that is not a number, or lies more than a day from UT, yields wrong days or quietly missing phases. Such offsets should be refused with a `std::domain_error` that says which calculation failed, what is wrong with the offset and, where the zone's rules supplied it, the UT moment concerned. When adding phases fails, the month's record must keep the phases it already had. Results for offsets within a day of UT must not change.

Both calculations here trust whatever offset they are given. `add_moon_phases` adds `offset_at(instant.jd) / 86400.0` to the instant of a phase and derives the local day from the sum. `zone_change_days` uses offsets twice, first to place a local midnight in UT and then to compare the offset before a day with the offset after it. Neither looks at the value first, although the phase search already rests on an assumption about it: its comment says that no zone is more than a day from UT.

A NaN is the worst case in the phase loop, because every ordered comparison with it is false. `shown_jd` becomes NaN, so `shown_jd < first || shown_jd >= next` is false and the phase is not skipped. It goes on to `std::lround`, whose result for a NaN is unspecified, and the phase is then stored under that meaningless day number. An infinite positive offset goes the other way: `shown_jd >= next` is true for each instant, so the month simply has no phases.

A finite offset in the wrong unit is just as quiet. Suppose one hour arrives as 3600000, in milliseconds, for May 2026. The search starts a day before May 1, and the offset moves each instant by more than 41 days, so even the earliest candidate lands in June. All of them are skipped and the list stays empty, which looks like a month without phases. With the new check, the fixed-offset overload throws with the text "Moon phases: the zone offset of 3600000.000000 s is more than a day from UT".

In `zone_change_days` a NaN does harm through the inequality test, since `offset_after != offset_before` is true whenever either side is NaN. With rules that return NaN throughout 2026, each day of the year counts as a change. The test `offset_after > offset_before` is false each time, so the end fields are written and December 31 wins as the last day. The result is a begin month of 0 and an end day of December 31, which looks like a plausible answer. Under the new lines the first probe, half a day before January 1, throws "Clock changes: the zone offset is not a number at 31-12-2025 12:00 UT".

I put the limit at one day because the phase search already depends on it. It looks one day beyond each end of the month, so a larger offset can bring in phases that were never searched for. I name that margin `largest_offset_days` and use it both in the check and in the search bounds, so the two cannot drift apart. Its value is 1.0, so the searched range is the same as before. The check accepts exactly a day and is written as `std::abs(offset_seconds) <= ...`, which a NaN fails without a separate test.

I considered skipping a phase with a bad offset, or treating the offset as zero. Skipping gives the same quiet gap that makes the problem hard to notice, and zero would present UT as local time. Neither return type has a place for an error, and I do not want to change what callers receive. An exception is therefore the honest way out, and `std::domain_error` fits a value outside the range that the calculation is defined for.

The message has to help whoever reads it, so `offset_fault` separates three cases: not a number, infinite, and too far from UT, the last with its value in seconds. When the offset comes from a zone's rules, `checked_offset_at` adds the date and minute in UT for which it was asked, because a rule table may be wrong at one moment only. A fixed offset has no such moment, and blaming the first phase found would mislead. That overload therefore checks the number itself and throws before the search starts.

Throwing makes a second weakness matter more. `add_moon_phases` clears `events.moon_phases` before it asks for any offset, so an exception from `offset_at` halfway through already leaves a partial list, and the earlier phases are lost. I gather the phases in a local vector and move it into the record after the loop. A repeated call still replaces the list instead of doubling it, while a failed call leaves the record as it was.

The check in the phase loop comes before the month test, so it also covers instants in the margin around the month. That is deliberate: whether such an instant belongs to the month can only be decided with its offset, so a bad offset there leaves the answer unknown. In `zone_change_days` I route all three uses through one small lambda, `offset_in_force`. This includes the probe inside `ut_of_midnight`, where an unchecked NaN would otherwise be passed on as the next moment to look up.

An exception that `offset_at` throws by itself still passes through unchanged. I do not wrap it, since a caller may distinguish such errors by type. Calendar dates in the message come from `date_and_minute_of`, with half a second added so that a whole minute is not shown as the one before it because of the limited precision of a Julian Date.

Usual callers should notice nothing. The calendar page passes either its zone rules or its fixed offset in seconds, and real zones stay well within a day. The existing tests go as far as 20 hours, which is 72000 seconds and below the limit of 86400. What still has to be checked is whether the code above the page handles a standard exception in a sensible way, because a bad offset now reaches it as one.

Tests should pin down NaN, infinity and 3600000 for both forms of `add_moon_phases`, and an offset of exactly 86400 as accepted. One test should fill a record, call again with rules that return NaN for a later phase, and expect the earlier list intact. For `zone_change_days`, rules that return NaN at a single midnight should throw, and the message should contain the date. A constant offset of 3600 should still give no change days.

@@ -4,11 +4,16 @@
  * in the phases, and events_of_day matches one day against that record. The record must be built
  * for the day's own month, since seasons and phases are compared by day number alone.
  * zone_change_days stands apart and finds change days from a zone's offsets.
+ * A zone offset that is not a number or lies more than a day from UT is refused with
+ * std::domain_error, both for the phases and for the change days.
  */
 #include "timekeeping/holidays.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "astro/moon_phases.h"
 #include "console/colours.h"
@@ -93,6 +98,34 @@
     {[](const DayOfMonth& d, const MonthEvents&) { return on(d, 12, 25); }, "MERRY CHRISTMAS!", colour::light_green},
 };
 
+// How far local time may lie from UT. The search for a month's phases reaches this far beyond the
+// month, so a larger offset could bring in phases that were never looked for.
+constexpr double largest_offset_days = 1.0;
+
+// Every comparison with a NaN is false, so a NaN is refused here like an offset that is too large.
+bool usable_offset(double offset_seconds) {
+    return std::abs(offset_seconds) <= largest_offset_days * 86400.0;
+}
+
+// What is wrong with an offset that usable_offset refuses, as part of an exception's message.
+std::string offset_fault(double offset_seconds) {
+    if (std::isnan(offset_seconds)) return "the zone offset is not a number";
+    if (std::isinf(offset_seconds)) return "the zone offset is infinite";
+    return "the zone offset of " + std::to_string(offset_seconds) + " s is more than a day from UT";
+}
+
+// The offset a zone's rules give at a moment of UT. An unusable one would not stop the calculation
+// but give wrong days, so it throws std::domain_error; the message starts with `task` and ends
+// with the moment, since the rules may be wrong at that moment only.
+double checked_offset_at(const LocalOffsetAt& offset_at, double jd_ut, CalendarRule rule, const char* task) {
+    const double offset_seconds = offset_at(jd_ut);
+    if (usable_offset(offset_seconds)) return offset_seconds;
+    // The half second keeps a whole minute from being shown as the one before it.
+    const DateAndMinute moment = date_and_minute_of(jd_ut, 0.5, rule);
+    throw std::domain_error(std::string(task) + ": " + offset_fault(offset_seconds) + " at " +
+                            moment.date.text + " " + minute_of_day_text(moment.minutes) + " UT");
+}
+
 }  // namespace
 
 // The result holds no Moon phases yet, and its change days follow the United States rule whatever
@@ -121,6 +154,10 @@
 
 void add_moon_phases(MonthEvents& events, int month, int year, CalendarRule rule,
                      double zone_offset_seconds) {
+    // A fixed offset is wrong for the whole month, so it is refused here without naming the moment
+    // of any one phase.
+    if (!usable_offset(zone_offset_seconds))
+        throw std::domain_error("Moon phases: " + offset_fault(zone_offset_seconds));
     add_moon_phases(events, month, year, rule, [zone_offset_seconds](double) { return zone_offset_seconds; });
 }
 
@@ -138,11 +175,16 @@
     // December 32 is the next year's first day, whatever the year numbering.
     const double next = month == 12 ? julian_date_from_calendar(32, 12, year, rule)
                                     : julian_date_from_calendar(1, month + 1, year, rule);
-    // Clearing first lets the call be repeated with another offset without doubling the entries.
-    events.moon_phases.clear();
-    // No zone is more than a day from UT: the local month lies inside this search.
-    for (const PhaseInstant& instant : principal_phases_between(first - 1.0, next + 1.0)) {
-        const double local_jd = instant.jd + offset_at(instant.jd) / 86400.0;
+    // The phases are gathered apart and replace the record's own only after the loop. So the call
+    // can be repeated with another offset without doubling the entries, and a call that throws
+    // leaves the record with the phases it had.
+    std::vector<MoonPhaseOfMonth> found;
+    // No usable offset is larger than this margin: the local month lies inside this search.
+    for (const PhaseInstant& instant :
+         principal_phases_between(first - largest_offset_days, next + largest_offset_days)) {
+        // Checked before the month test, which a NaN would pass.
+        const double offset_seconds = checked_offset_at(offset_at, instant.jd, rule, "Moon phases");
+        const double local_jd = instant.jd + offset_seconds / 86400.0;
         const double shown_jd = local_jd + rounding_seconds / 86400.0;
         // The month test uses the rounded moment and a half-open range, so neighbouring months do
         // not both claim a phase: 23:59:40 on the last day becomes 00:00:10.5 of the next month,
@@ -158,8 +200,9 @@
         phase.day = static_cast<int>(std::lround(std::floor(shown_jd - 0.5) + 0.5 - first)) + 1;
         phase.text = cp437(moon_phase_name(phase.phase)) + ": " + minute_of_day_text(phase.local.minutes) + " (" +
                      minute_of_day_text(phase.ut.minutes) + " UT)";
-        events.moon_phases.push_back(std::move(phase));
-    }
+        found.push_back(std::move(phase));
+    }
+    events.moon_phases = std::move(found);
 }
 
 // Compares the offsets at the midnights before and after each day, so a change is dated to the day
@@ -169,13 +212,18 @@
     DaylightChangeDays days{0, 0, 0, 0};
     const double first = julian_date_from_calendar(1, 1, year, rule);
     const double next = julian_date_from_calendar(32, 12, year, rule);
+    // A NaN differs from every offset and would be taken for a clock change, so each offset is
+    // checked before it is compared or used to place a midnight.
+    const auto offset_in_force = [&](double jd_ut) {
+        return checked_offset_at(offset_at, jd_ut, rule, "Clock changes");
+    };
     // Local midnight of a day as UT, with the offset in force just before it.
     const auto ut_of_midnight = [&](double local_midnight) {
-        return local_midnight - offset_at(local_midnight - 0.5) / 86400.0;
+        return local_midnight - offset_in_force(local_midnight - 0.5) / 86400.0;
     };
-    double offset_before = offset_at(ut_of_midnight(first));
+    double offset_before = offset_in_force(ut_of_midnight(first));
     for (double day = first; day < next; day += 1.0) {
-        const double offset_after = offset_at(ut_of_midnight(day + 1.0));
+        const double offset_after = offset_in_force(ut_of_midnight(day + 1.0));
         if (offset_after != offset_before) {
             const CalendarDate date = calendar_from_julian_date(day + 0.5, rule);
             int& change_month = offset_after > offset_before ? days.begin_month : days.end_month;
